Contour segments are always painted between whole pixels, even on a painter with antialiasing switched on. The traced end points are fractional, so shallow contours turn into visible steps and wide lines show square corners where segments meet. On an antialiased painter, contours should follow their traced positions and meet cleanly. On any other painter, the picture should stay as it is today.

`TContour::Draw` stores its end points as doubles but passes each through `std::nearbyint` and a cast to `int` before calling `drawLine`. That suits a painter without antialiasing, which can only fill whole pixels. On a painter with `QPainter::Antialiasing` set, it discards the position that smoothing needs. Segments are not joined into lines, so a contour is a chain of short pieces and every shared end point is snapped. The chain therefore bends at points where the traced line is almost straight.

Take two neighbouring segments, from (10, 20.4) to (20, 20.5) and from (20, 20.5) to (30, 20.6). With the default rounding mode, the present lines paint (10, 20) to (20, 20) and then (20, 20) to (30, 21). The first piece is flat and the second drops a whole pixel, although both have the same slope of 0.01. With the hint set, the new lines paint (10.5, 20.9) to (20.5, 21.0) and then (20.5, 21.0) to (30.5, 21.1), so the slope survives.

The shift of 0.5 on both axes is needed because pixel 20 covers the range from 20 to 21 in Qt's coordinate system. Without the shift, a horizontal line of width 1 at y = 20 would spread half its colour over row 19 and half over row 20. With it, the line fills row 20, the same row that the rounded path uses. The pen matters too: a `QPen` built from a colour and a width has square caps, which reach past the end point and stick out as corners where two wide segments meet at an angle. Flat caps would leave a notch at the same place. Round caps cover the joint whatever the angle, so I use them in the antialiased case.

I let the painter's own hint decide, because `Draw` receives only the painter and the hint already says what its owner wants. Setting the hint inside `Draw` would change every existing picture and cost time for each segment. Switching all painters to fractional coordinates could also move pixels in unsmoothed output. The path without the hint therefore keeps the same colour, width, default caps and rounded integers. `TPlot2DContourObject` paints through `segment.Draw(p)`; whether it ever sets the hint still has to be checked, since its picture would then change in the intended way.

A test should draw a horizontal segment of width 1 at y = 20 on an antialiased image and expect full colour in the middle of row 20, with rows 19 and 21 untouched. A second test should draw a segment at a fractional height, such as y = 20.5, and expect partial colour in both rows 20 and 21. A third should repeat that segment without the hint and expect a single solid row. The width limit runs before both paths, so a width of 11 should still be drawn and stored as 1 in either mode.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -24,8 +25,25 @@
     if (Width > 10)
         Width = 1;
     // The colour holds red in its lowest byte: 0xFF8000 gives red 0, green 128, blue 255.
-    painter.setPen(QPen(QColor(int(Colour & 0xFF), int((Colour >> 8) & 0xFF), int((Colour >> 16) & 0xFF)),
-                        Width));
+    QPen pen(QColor(int(Colour & 0xFF), int((Colour >> 8) & 0xFF), int((Colour >> 16) & 0xFF)), Width);
+
+    if (painter.testRenderHint(QPainter::Antialiasing)) {
+        // The painter smooths its lines, so the end points keep their fractions: rounding them
+        // would bend a shallow contour at every joint between two segments.
+        // Round caps close the joints of wide lines at any angle. The default square caps would
+        // stick out there as corners.
+        pen.setCapStyle(Qt::RoundCap);
+        painter.setPen(pen);
+        // Pixel 20 covers 20 to 21, so its centre is at 20.5. With this shift a horizontal line of
+        // width 1 at y 20 fills row 20 instead of half of row 19 and half of row 20.
+        const QPointF toPixelCentre(0.5, 0.5);
+        painter.drawLine(QPointF(x1, y1) + toPixelCentre, QPointF(x2, y2) + toPixelCentre);
+        return;
+    }
+
+    // Without smoothing the segment runs between whole pixels: an end at 20.4 goes to 20 and one
+    // at 20.6 goes to 21.
+    painter.setPen(pen);
     painter.drawLine(int(std::nearbyint(x1)), int(std::nearbyint(y1)), int(std::nearbyint(x2)),
                      int(std::nearbyint(y2)));
 }
